The forest GL tests only ever draw trees close to the eye, as full models. Nothing draws the billboards that stand in for distant trees, and nothing checks that trees past the far limit are left out, so either could break without a failing test.

Please cover billboards in pixels and tree counts, both with the vertex program and without it. Show that near trees come from the model file and distant ones from the billboard file, and that trees beyond the far distance are not drawn. Process-wide distance settings must not leak between tests.

The fixture draws one hand-made tile from a fixed 120 m above its middle, and no test changes the distances the forest works with. At that height the trees come out as models. The billboard half of the forest pass is therefore loaded, because forest.cfg names a bb_model, but it is not exercised by any drawing. GgForestGen documents impostorDistance as the distance beyond which billboards are drawn and farDistance as the distance beyond which there are no trees. Both are behaviour a player sees, so both deserve a check.

There is a second weakness in how a passing picture is read. The model and the billboard are both flat squares 8 m wide with the same texture, so a green pixel cannot say which file it came from. If the index arrays of the two were swapped, the pixels would look the same. The counters modelsDrawn and billboardsDrawn would not help either, because they record which branch ran and not which geometry reached GL.

I make the distances the lever instead of the camera. From higher up the 55 m tile shrinks in a 64 by 64 view, and the bound of 30 green samples would soon be out of reach. Lowering impostorDistance to 1 m keeps the camera at 120 m, where the tile fills a good part of the view, and still puts every tree well beyond the limit. The tile code probably subtracts the tile's radius from the eye distance. For a tile of this size that is a few tens of metres, which leaves a wide margin over 1 m.

The distances are static members, and the forest keeps copies of them in near, far and impostor. I have not confirmed whether the copy happens in the constructor or in initFromDirectory, so each test sets the static value before it constructs the forest, which is right in both cases. Assigning forest.impostor after initialisation would also work, since it is public, but it would bypass the setting the simulator really uses.

Changing static settings brings a duty to restore them. OriginGuard already saves the render origin, the eye point and the shader directory, and puts them back even when a test fails early. Saving nearDistance, farDistance and impostorDistance there is the natural extension. Without it, a 1 m impostor distance would carry over into any later test in the same process, and the existing expectation of no billboards would then depend on test order.

To tell the two files apart I shrink the one that should not be used. The billboard tests rewrite flat.gng with a half edge of 0.01 m, so the model becomes a 2 cm square while the billboard stays 8 m wide. More than 30 green samples then practically have to come from the billboard. I prefer a tiny size to zero, because a zero-area square could meet special handling in the loader that has nothing to do with what is being tested.

The near case needs the mirror image. There flat_bb.gng becomes the tiny square, the distances keep their defaults, and the forest has to show more than 30 green samples with models counted and no billboards. Together the two arrangements catch a swap of the files in either direction, which neither would do alone.

Take the billboard arrangement as an example. Under the present fixture, a forest seen from 120 m counts some models and 0 billboards, and its green samples could come from either 8 m square. With impostorDistance at 1 and the 2 cm model, the same 120 m view has to count more than 0 billboards and exactly 0 models, and still give more than 30 green samples. A forest that ignored the setting would fail on both counters and almost certainly on the pixels too.

The billboard check runs on both drawing paths, because the instancing program and the modelview fallback place trees differently and one could break alone. The program test skips when GL_ARB_vertex_program is missing, as the other program tests do. I do not assert particular GL calls for billboards. The existing model tests already tell the paths apart by their calls, and useVertexProgram states which path is active without tying the new tests to details of billboard drawing.

The fallback needs the capability hidden while the forest initialises and restored right after. That sequence stands in the existing fallback test, and a second copy would be easy to get wrong, since a forgotten restore would disable the program for later tests. I move it into a fixture helper that returns the result of initFromDirectory, so the caller asserts only after the capability is back. The existing test uses the helper and otherwise keeps its checks. It also gains the two counters, so that it states which form of tree it draws.

For the far limit one height is not enough. A test that only expects an empty view would also pass if the forest drew nothing at all. So drawForest takes the height as a parameter with 120.0 as its default, which leaves the present calls as they are. The test sets nearDistance to 200 and farDistance to 400, and draws the same forest first from 120 m and then from 1000 m.

From 120 m the tile is inside the near distance, where all tree groups are drawn, so more than 30 green samples and some models are expected. From 1000 m it lies about 600 m beyond the far distance, so the green samples and both counters have to be exactly 0. That gap is large enough that any allowance for the tile's radius cannot matter. The counters carry real weight here, because trees seen from 1000 m are small enough to slip between the samples. The exact 0 in pixels is safe, because drawForest clears the colour buffer to black before every drawing.

I considered checking the fade of the last group between the near and far distances as well. That would mean predicting alpha values and group sizes from random placement, and the result would be fragile. LOD arithmetic is better pinned down through lodFor, which is a static function and needs no GL context. These tests stay on the question only a real drawing can answer, namely which geometry appears, and whether any does.

Nothing outside the tests changes, and no existing bound is loosened. The class comment needs a small correction, because the two squares are no longer always 8 m wide and a test may now arrange distances instead of a drawing path. What remains to confirm by running is that billboards are chosen by the distance from the eye in space and not along the ground. The impostor setting and the tile's earth-centred middle both suggest so, and a failure there would be worth knowing about.

@@ -56,18 +56,24 @@
     BtkVec3d savedOrigin = Btk::renderOrigin;
     BtkVec3d savedEye = GgTerrain::eyePoint;
     std::string savedShaders = GgForestGen::shaderDir;
+    double savedNear = GgForestGen::nearDistance;
+    double savedFar = GgForestGen::farDistance;
+    double savedImpostor = GgForestGen::impostorDistance;
     ~OriginGuard()
     {
         Btk::renderOrigin = savedOrigin;
         GgTerrain::eyePoint = savedEye;
         GgForestGen::shaderDir = savedShaders;
+        GgForestGen::nearDistance = savedNear;
+        GgForestGen::farDistance = savedFar;
+        GgForestGen::impostorDistance = savedImpostor;
     }
 };
 
 // Lays out a small forest in a temporary directory: one class with one tree type, whose model and
-// billboard are both flat squares 8 m wide. A test first arranges which drawing path
-// initFromDirectory will choose, then calls drawForest and compares the pixels and the recorded GL
-// calls.
+// billboard are both flat squares 8 m wide, unless a test writes one of them anew. A test first
+// arranges the drawing path or the distances that the forest will use, then calls drawForest and
+// compares the pixels, the trees counted or the recorded GL calls.
 class ForestGLTest : public testing::Test
 {
 protected:
@@ -91,6 +97,34 @@
     }
 
 
+    // Initialises the forest as on a GL without vertex programs. The capability is hidden only
+    // meanwhile, since the forest keeps its choice in useVertexProgram. It is back when this
+    // returns, so a caller's ASSERT cannot leave it off for later tests.
+    bool initWithoutProgram(GgForestGen& forest)
+    {
+        GngGL::caps().vertexProgram = false;
+        bool ready = forest.initFromDirectory(&scene, dir.path());
+        GngGL::caps().vertexProgram = GngGL::isExtensionSupported("GL_ARB_vertex_program");
+        return ready;
+    }
+
+    // Puts all trees beyond the impostor distance and makes the model a square of 2 cm, so that
+    // what is seen can only be the billboard. To be called before the forest is constructed, as
+    // the forest works with its own copies of the settings.
+    void arrangeBillboards()
+    {
+        GgForestGen::impostorDistance = 1.0;
+        EXPECT_TRUE(writeFlatTree(dir.file("flat.gng"), 0.01f));
+    }
+
+    // Draws a forest arranged by arrangeBillboards and checks what came out.
+    void expectBillboardsOnly(GgForestGen& forest)
+    {
+        EXPECT_GT(drawForest(forest), 30) << "the billboards are seen";
+        EXPECT_GT(GgForestGen::billboardsDrawn, 0);
+        EXPECT_EQ(GgForestGen::modelsDrawn, 0) << "all beyond the impostor distance";
+    }
+
     // Green pixels of the frame buffer (the tree texture is green on black).
     int greenPixels()
     {
@@ -106,11 +140,11 @@
         return count;
     }
 
-    // Draws one hand-made tile, about 55 m square, from 120 m above its middle and returns the
+    // Draws one hand-made tile, about 55 m square, from height m above its middle and returns the
     // green samples. The forest must have been initialised already.
-    int drawForest(GgForestGen& forest)
-    {
-        BtkRefPtr<GngCamera> camera = terrain_gl::cameraAbove(0.00025, 0.00025, 120.0, gl.width(), gl.height());
+    int drawForest(GgForestGen& forest, double height = 120.0)
+    {
+        BtkRefPtr<GngCamera> camera = terrain_gl::cameraAbove(0.00025, 0.00025, height, gl.width(), gl.height());
         BtkRefPtr<GgTreeTile> tile = new GgTreeTile(&forest, nullptr, 0.0, 0.0, 0.0005, 0.0005);
         tile->polygons.emplace_back(1, BtkPolygonSet());
         // A single map cell covers the tile; classMap needs mapRows * mapCols entries, here one.
@@ -167,14 +201,8 @@
 
 TEST_F(ForestGLTest, ForestDrawsThroughTheModelviewStackWithoutTheProgram)
 {
-    // The capability is hidden only while the forest initialises, since the forest keeps its
-    // choice in useVertexProgram. It is put back before the ASSERT, which could otherwise leave
-    // the test with it still off for later tests.
-    GngGL::caps().vertexProgram = false;
-    GgForestGen forest(nullptr);
-    bool ready = forest.initFromDirectory(&scene, dir.path());
-    GngGL::caps().vertexProgram = GngGL::isExtensionSupported("GL_ARB_vertex_program");
-    ASSERT_TRUE(ready);
+    GgForestGen forest(nullptr);
+    ASSERT_TRUE(initWithoutProgram(forest));
     EXPECT_FALSE(forest.useVertexProgram);
     EXPECT_EQ(forest.program, nullptr);
     GngGLRecorder recorder(true);
@@ -184,6 +212,8 @@
     EXPECT_GT(green, 30);
     EXPECT_EQ(recorder.count("glMultiTexCoord4fv"), 0);
     EXPECT_GT(recorder.count("glMultMatrixf"), 0);
+    EXPECT_GT(GgForestGen::modelsDrawn, 0);
+    EXPECT_EQ(GgForestGen::billboardsDrawn, 0) << "all within the impostor distance";
 }
 
 TEST_F(ForestGLTest, RejectedProgramFallsBackToTheModelviewPath)
@@ -218,3 +248,50 @@
     EXPECT_TRUE(capture.contains("ARBProgram: failed to load program: "));
     EXPECT_FALSE(forest.useVertexProgram);
 }
+
+TEST_F(ForestGLTest, NearTreesAreDrawnFromTheModelFile)
+{
+    // The billboard is a square of 2 cm here, so what is seen can only be the model.
+    ASSERT_TRUE(writeFlatTree(dir.file("flat_bb.gng"), 0.01f));
+    GgForestGen forest(nullptr);
+    ASSERT_TRUE(forest.initFromDirectory(&scene, dir.path()));
+    EXPECT_GT(drawForest(forest), 30) << "the models are seen";
+    EXPECT_GT(GgForestGen::modelsDrawn, 0);
+    EXPECT_EQ(GgForestGen::billboardsDrawn, 0);
+}
+
+TEST_F(ForestGLTest, DistantTreesAreBillboardsWithTheProgram)
+{
+    if (!GngGL::hasVertexProgram())
+        GTEST_SKIP() << "no GL_ARB_vertex_program";
+    arrangeBillboards();
+    GgForestGen forest(nullptr);
+    ASSERT_TRUE(forest.initFromDirectory(&scene, dir.path()));
+    ASSERT_TRUE(forest.useVertexProgram);
+    expectBillboardsOnly(forest);
+}
+
+TEST_F(ForestGLTest, DistantTreesAreBillboardsWithoutTheProgram)
+{
+    arrangeBillboards();
+    GgForestGen forest(nullptr);
+    ASSERT_TRUE(initWithoutProgram(forest));
+    ASSERT_FALSE(forest.useVertexProgram);
+    expectBillboardsOnly(forest);
+}
+
+TEST_F(ForestGLTest, NoTreesAreDrawnBeyondTheFarDistance)
+{
+    GgForestGen::nearDistance = 200.0;
+    GgForestGen::farDistance = 400.0;
+    GgForestGen forest(nullptr);
+    ASSERT_TRUE(forest.initFromDirectory(&scene, dir.path()));
+    // The same forest is drawn from within the near distance first, so that the empty view
+    // afterwards is due to the distance alone.
+    EXPECT_GT(drawForest(forest), 30);
+    EXPECT_GT(GgForestGen::modelsDrawn, 0);
+    EXPECT_EQ(drawForest(forest, 1000.0), 0);
+    // Trees this far away could be missed by the samples, but not by the counts.
+    EXPECT_EQ(GgForestGen::modelsDrawn, 0);
+    EXPECT_EQ(GgForestGen::billboardsDrawn, 0);
+}
